When the address given to this device falls inside a local network, conflict detection offers a free replacement range. That range is only checked against the one network that clashes, so it can point straight at another network the machine is already in, and following the advice creates the next conflict. The offered range should be clear of every network held by the machine's active interfaces, other VPNs included, and preferably also of networks on interfaces that are down. If no candidate range is clear of the active networks, offer none. Direct callers of SuggestAlternative should see no difference.

When Detect records a fatal KindOwnAddressInLocalNet conflict because an interface's network contains our own address, it fills SuggestedAlternativeCIDR by calling SuggestAlternative with p, the masked network of that interface, and the tunnel network. The user is meant to read that value as a range that can replace the current one, so it has to be usable on this particular machine.

SuggestAlternative steps the second octet of the base network, tries one /24 per step for at most 64 steps, and returns the first candidate that does not overlap p and lies inside the base. The only occupied network it knows about is p. Detect, on the other hand, has the whole interface list in its input, so the information needed for a correct answer is present but is not passed on.

A concrete input shows the effect. Suppose no tunnel network is given, our address is 10.64.0.7/32, eth0 is up with 10.64.0.3/24 and wlan0 is up with 10.65.0.4/24. The clash is on eth0, so p is 10.64.0.0/24. The present loop rejects 10.64.0.0/24, then accepts 10.65.0.0/24, which is exactly the network wlan0 sits in. If the administrator moves the device there, the same fatal conflict can come back on the other interface.

I want the search to receive a list of occupied prefixes instead of one. I move the loop into freeRange, which takes that list, and SuggestAlternative becomes a call with the single-element list {p}. Its signature stays, and so do its candidates, their order and the empty string for an IPv6 base. The tests call it directly with a prefix and a base, so its results must not move.

The alternative would be to call SuggestAlternative repeatedly, once per interface, and look for an answer they agree on. That does not work, because each call returns only its first acceptable candidate, and two calls can return different ones even when a common free range exists further along. Checking each candidate against all prefixes is both simpler and correct.

The occupied list comes from takenNetworks. It leaves out loopback interfaces, interfaces that skipOwn recognises as ours, and addresses that SkipAddr rejects. Leaving out our own tunnel matters because its addresses will be replaced anyway, and counting them could rule out a perfectly good range. Foreign VPN interfaces do count: a range that another VPN holds is no better than one held by a LAN.

One kind of LAN needs care. Detect already treats a 10.0.0.0/8 or /9 LAN around a tunnel address from the default range as harmless: it excludes the LAN minus the default range and leaves the default range to the tunnel. If I put the whole 10.0.0.0/8 into the occupied list, it would overlap every candidate in 10.64.0.0/10 and the suggestion would disappear, although those ranges are usable.

So for such a LAN only the parts that stay outside the tunnel count as occupied. For 10.0.0.0/8 these are 10.0.0.0/10 and 10.128.0.0/9, the same pieces that Detect puts into Excludes. With eth0 on 10.0.0.0/8 and wlan0 on 10.64.0.0/24 holding our address, the suggestion stays 10.65.0.0/24 as it is now. Both places have to agree on what such a LAN is, so I move the long condition into isWideLan and use it from both. The foreign check stays with the caller, which has already computed it. The local ten in Detect then has no further use and goes away.

Interfaces that are down deserve a softer rule. Detect skips them when it looks for conflicts, but a replacement range probably ends up in a configuration that outlives the moment, and the unplugged network may be back tomorrow. I therefore search first with the networks of both up and down interfaces, and repeat with only the up ones if that finds nothing. A disconnected interface can change which range is offered, but it cannot be the reason that none is offered.

In the example above, the new lines give 10.66.0.0/24. If usb0 is down with 10.66.0.5/24, they give 10.67.0.0/24. For the fallback, take the tunnel network 10.8.0.0/15 with our address 10.8.0.7, eth0 up on 10.8.0.0/24 and another interface on 10.9.0.0/24. The loop has just two candidates inside that base. If the second interface is down, the first search fails and the second returns 10.9.0.0/24, the same as today. If it is up, the result is empty, where today the user is sent to 10.9.0.0/24.

An empty result is a legitimate answer here. SuggestAlternative already uses the empty string for that, and Describe adds the tail about a free range only when the field is not empty. Offering nothing is better than calling an occupied range free. I keep the existing step of one /24 per second octet, because a denser search would change what direct callers get, and that is a separate question.

There is also an address form to consider. SkipAddr judges an IPv4-mapped IPv6 address as IPv4, but an IPv6 prefix such as ::ffff:10.65.0.0/120 should not overlap an IPv4 candidate, since the two belong to different families. Such a network would slip through the check, so unmapped turns it into 10.65.0.0/24 before it enters the list. Prefixes shorter than 96 bits have no IPv4 counterpart and stay as they are.

In Detect the call becomes suggestRange(in), without p. That is safe because p belongs to an interface that is up, is not ours, is not loopback and has not taken the wide LAN branch, so the list of active networks already contains it. When two interfaces both raise this kind of conflict, both conflicts now carry the same suggestion, and it avoids both networks. The kind of the conflict, its CIDRs and its fatal flag stay as they are. The work is two passes over the interfaces per conflict of this kind, which is negligible for lists of this size.

A test should pin the two-LAN case with 10.66.0.0/24, the same case with a foreign VPN in place of wlan0, and the variant with the down interface. It should also pin both outcomes for 10.8.0.0/15, the suggestion that survives next to a 10.0.0.0/8 LAN, and the mapped form of wlan0's address. One more case should place our own leftover interface on 10.65.0.0/24 and expect that range to be offered still. The existing SuggestAlternative cases guard the shared loop.

@@ -2,7 +2,9 @@
  * Compares the address space the tunnel will occupy with the host's interfaces and classifies each
  * clash. Detect builds the tunnel scope from its input and walks every interface address. It
  * returns conflicts, prefixes to keep outside the tunnel, a fatal flag, and the indexes of this
- * tunnel's own interfaces. ForeignTunnels reports VPN-like interfaces regardless of addresses.
+ * tunnel's own interfaces. When the address given to us lies inside a local network, the conflict
+ * also suggests a replacement range that is clear of the machine's other networks.
+ * ForeignTunnels reports VPN-like interfaces regardless of addresses.
  * Conflicts are then turned into a display name and user messages, and the prefix helpers are
  * shared by both paths.
  */
@@ -98,6 +100,16 @@
                      [&](const TunnelIdentity& id) { return id.OwnsLeftover(ifc); });
 }
 
+// p is as wide as 10.0.0.0/8 or /9 and surrounds the default range, which our own address comes
+// from. On a LAN like this the tunnel keeps the default range and the rest stays local. Whether the
+// interface is a LAN at all is for the caller to check.
+bool isWideLan(const Prefix& p, const DetectInput& in) {
+  const Prefix wide = DefaultTunnelRange();
+  if (!in.OwnAddress.IsValid() || !wide.Contains(in.OwnAddress.addr())) return false;
+  if (!p.addr().Is4() || (p.Bits() != 8 && p.Bits() != 9)) return false;
+  return P4(10, 0, 0, 0, 8).Contains(p.addr()) && p.Contains(wide.addr());
+}
+
 Conflict conflictOn(const Iface& ifc, std::string_view kind, std::vector<std::string> cidrs, bool fatal) {
   return Conflict{.Kind = std::string(kind),
                   .OverlappingCIDRs = std::move(cidrs),
@@ -123,6 +135,63 @@
   const Prefix upper(withBit(p.addr(), p.Bits()), p.Bits() + 1);
   subtractInto(lower, s, out);
   subtractInto(upper, s, out);
+}
+
+// An IPv4-mapped IPv6 prefix as the IPv4 prefix it stands for; any other prefix unchanged.
+Prefix unmapped(const Prefix& p) {
+  const Addr a = p.addr().Unmap();
+  if (a.BitLen() == p.addr().BitLen() || p.Bits() < 96) return p;
+  return Prefix(a, p.Bits() - 96);
+}
+
+// The networks held by interfaces that are not ours, other VPNs included, in interface order.
+// `up` selects either the interfaces that are up or those that are down.
+std::vector<Prefix> takenNetworks(const DetectInput& in, bool up) {
+  std::vector<Prefix> taken;
+  for (const Iface& ifc : in.Interfaces) {
+    if (ifc.Loopback || ifc.Up != up || skipOwn(ifc, in)) continue;
+    const bool foreign = LooksLikeForeignTunnel(ifc);
+    for (const Prefix& addr : ifc.Addrs) {
+      if (SkipAddr(addr)) continue;
+      const Prefix p = addr.Masked();
+      if (!foreign && isWideLan(p, in)) {
+        // Only the parts that stay outside the tunnel are taken. The whole LAN would rule out
+        // every range the tunnel may still use.
+        for (const Prefix& part : SubtractPrefix(p, DefaultTunnelRange())) taken.push_back(part);
+      } else {
+        taken.push_back(unmapped(p));
+      }
+    }
+  }
+  return taken;
+}
+
+// The first candidate /24 inside the tunnel network (or the default range when it is invalid)
+// that overlaps nothing in `taken`, in text form; empty when there is none.
+std::string freeRange(const std::vector<Prefix>& taken, const Prefix& tunnelNetwork) {
+  const Prefix base = tunnelNetwork.IsValid() ? tunnelNetwork : DefaultTunnelRange();
+  // An IPv6 tunnel network gets no suggestion, signalled by the empty string.
+  if (!base.addr().Is4()) return "";
+  const auto b = base.addr().As4();
+  for (int i = 0; i < 64; i++) {
+    const Prefix cand = P4(b[0], static_cast<std::uint8_t>((b[1] + i) % 256), 0, 0, 24);
+    if (!base.Contains(cand.addr())) continue;
+    const bool clash =
+        std::any_of(taken.begin(), taken.end(), [&](const Prefix& t) { return cand.Overlaps(t); });
+    if (!clash) return cand.String();
+  }
+  return "";
+}
+
+// A replacement range for this machine. Networks of interfaces that are down are avoided when
+// possible, since they may come back; networks of interfaces that are up are always avoided.
+std::string suggestRange(const DetectInput& in) {
+  const std::vector<Prefix> live = takenNetworks(in, true);
+  std::vector<Prefix> all = takenNetworks(in, false);
+  all.insert(all.end(), live.begin(), live.end());
+  std::string range = freeRange(all, in.TunnelNetwork);
+  if (range.empty()) range = freeRange(live, in.TunnelNetwork);
+  return range;
 }
 
 }  // namespace
@@ -164,15 +233,8 @@
 }
 
 std::string SuggestAlternative(const Prefix& p, const Prefix& tunnelNetwork) {
-  const Prefix base = tunnelNetwork.IsValid() ? tunnelNetwork : DefaultTunnelRange();
-  // An IPv6 tunnel network gets no suggestion, signalled by the empty string.
-  if (!base.addr().Is4()) return "";
-  const auto b = base.addr().As4();
-  for (int i = 0; i < 64; i++) {
-    const Prefix cand = P4(b[0], static_cast<std::uint8_t>((b[1] + i) % 256), 0, 0, 24);
-    if (!cand.Overlaps(p) && base.Contains(cand.addr())) return cand.String();
-  }
-  return "";
+  // Only p counts as taken here; Detect checks its suggestion against all interfaces.
+  return freeRange({p}, tunnelNetwork);
 }
 
 bool LooksLikeForeignTunnel(const Iface& ifc) {
@@ -194,7 +256,6 @@
   if (scope.empty()) return r;
 
   const Prefix wide = DefaultTunnelRange();
-  const Prefix ten = P4(10, 0, 0, 0, 8);
   const bool own = in.OwnAddress.IsValid();
   const Addr ownIP = in.OwnAddress.addr();
 
@@ -212,10 +273,8 @@
       if (SkipAddr(addr)) continue;
       const Prefix p = addr.Masked();
 
-      // A LAN as wide as 10.0.0.0/8 or /9 around a tunnel address from the default range:
-      // the LAN stays reachable except for the part the tunnel uses.
-      if (!foreign && own && wide.Contains(ownIP) && p.addr().Is4() && (p.Bits() == 8 || p.Bits() == 9) &&
-          ten.Contains(p.addr()) && p.Contains(wide.addr())) {
+      // A wide LAN around the default range stays reachable except for the part the tunnel uses.
+      if (!foreign && isWideLan(p, in)) {
         r.Conflicts.push_back(conflictOn(ifc, KindLanOverlap, {wide.String()}, false));
         for (const Prefix& part : SubtractPrefix(p, wide)) r.Excludes.push_back(part);
         continue;
@@ -223,7 +282,8 @@
       // The address we are given is inside a local network: traffic to it would stay local.
       if (!foreign && own && p.Contains(ownIP)) {
         Conflict c = conflictOn(ifc, KindOwnAddressInLocalNet, {p.String()}, true);
-        c.SuggestedAlternativeCIDR = SuggestAlternative(p, in.TunnelNetwork);
+        // p belongs to an interface that is up, so it is among the networks avoided here.
+        c.SuggestedAlternativeCIDR = suggestRange(in);
         r.Conflicts.push_back(std::move(c));
         r.Fatal = true;
         continue;
